The ninja's throw, the part of its routine that holds the two poses after a star leaves its hand, is hard to follow. One function interleaves the throw made on the ground with the throw made from a jump, repeats the pose timing for both, and carries its own copy of the landing rule. The bare 0 and 1 in `timer_b` carry several meanings that are explained nowhere. Please rework this so that the two throws read separately, landing is decided in one place, and the `timer_b` values explain themselves. The ninja must behave exactly as it does now on every tick.

The awkward part is `pose_throw`. It is one function, but its first test, `o.timer_b == 1`, splits it into two routines that never meet again. The first is for a star thrown from the top of a jump, where the ninja keeps falling while it poses. The second is for a star thrown on the ground, where it crouches afterwards. A reader has to hold both in mind, because the fact that separates them is a bare 1 in a general-purpose field.

The two halves also repeat each other. Each calls `count_down` on `flash_timer`, then looks at `sub_state`, and on the first expiry sets `sub_state` to 1, picks a mapping and loads `n.after_throw`. The only difference in that step is the mapping, which is `throw_mappings[3]` in the air and `throw_mappings[1]` on the ground. What really differs is what surrounds the step: falling and landing in one case, and the follow-up state in both.

The landing rule is duplicated as well. `pose_throw` tests `o.vy >= 0 && terrain.solid_at(o.x, o.y)` and calls `stand`. `lands` tests the exact negation, `o.vy < 0 || !terrain.solid_at(o.x, o.y)`, returns false on it, and otherwise calls `stand` and sets `timer_b` to 1. These look like two kinds of landing, one that arms the next throw and one that does not. Working out whether that difference is real is the key to the rewrite.

It is not real. The landing inside `pose_throw` sits in the branch where `timer_b` is already 1, and `stand` does not assign `timer_b`. The ninja therefore leaves that branch with 1 in the field, which is just what `lands` would have stored. Using `lands` for the airborne throw writes a 1 over a 1 and changes nothing else. The comparison with `vy` and the terrain query also keep their order, so the terrain is still asked only when the ninja is not rising.

Once that holds, `stand` has no reason to exist separately. Both of its uses become the same landing, so I fold its body into `lands` and place that function ahead of the throw routines, where they can call it. I keep the name, the parameters and the boolean result of `lands`, so the other airborne handling that relies on it needs no change. Its comment should also say what arming means here: the countdown starts without waiting for the player.

For the poses I want one small helper, `poses_over`, that does the shared counting and returns true once the second pose has run out. It takes the mapping of the second pose as an argument, since that is the only value that differs. `throw_on_ground` then reads as "when the poses are over, crouch", and `throw_in_air` as "land, or fall and, when the poses are over, fly on". Each routine states only what belongs to it.

I considered keeping a single function and choosing the mapping and the next state by a flag. That would remove some repetition, but the flag would be tested before the countdown for the falling and again after it for the follow-up, so the interleaving would remain. I also considered splitting `THROWING` into two states. That is worse, because `state` is the routine number shared across the forest kinds, documented as 1 to 6 with 7 for dying, and `throw_star` probably sets it. The choice between the two routines therefore belongs in the `THROWING` case.

The meaning of `timer_b` needs names. While `STANDING`, 0 means the ninja waits for the player to come near, and any other value means the countdown in `flash_timer` is running. While airborne, 1 means the aimed throw at the top of the jump is still to come. While `THROWING`, 1 means the star was thrown in the air. I name the two values `UNARMED` and `ARMED` and put a comment beside them that covers each state. In the tree the field is a plain counter, and the comment says so.

The names must keep the values 0 and 1 and the type `std::uint16_t`. `throw_star` lives elsewhere and probably writes this field when it starts a throw, since a straight throw begins with the countdown flag at 1 and yet has to reach the ground poses. That still has to be checked, but it does not affect the result, because the dispatch makes the same equality test as before. I keep `== ARMED` there rather than a test for nonzero, so that any other value still goes to the ground poses.

Take a ninja in an airborne throw with `timer_b` 1, `vy` 0x20000 and a solid point under it. Today the first test succeeds, `stand` stops it, sets `STANDING`, loads `delay` into `flash_timer` and the standing mapping, and `timer_b` stays 1. With the rework, `lands` finds `vy` not negative and the point solid, does the same things, stores `ARMED`, which is 1, and returns true, so `throw_in_air` returns without moving it. Every field ends up the same.

Take next a ground throw with `timer_b` 0, `sub_state` 0 and `flash_timer` 1. Today `count_down` stores 0 and returns true, after which `sub_state` becomes 1, the mapping becomes `throw_mappings[1]` and `flash_timer` becomes `n.after_throw`. In the new form `poses_over` performs those same assignments and returns false, so `throw_on_ground` stops there. When the timer next expires, `sub_state` is 1, `poses_over` returns true without touching it, and the ninja goes to `CROUCHING` with `sub_state` reset to 0.

The order inside the airborne throw matters and stays as it is. Landing is tested before `integrate`, so the test sees the position from the end of the previous tick, and the pose timer is not counted on the tick of the landing. A ninja with negative `vy` cannot land, even when it overlaps solid ground. When the second pose ends in the air, `integrate` has already run for that tick, and only then does the state go back to `AIRBORNE` with `timer_b` cleared, so that the same jump does not throw twice.

That last path is also why `sub_state` is left alone in `throw_in_air`. The present code returns to `AIRBORNE` without resetting it, while the ground path does reset it before the crouch. It is tempting to make the two symmetrical, but that would alter an object field that comparisons of whole `Enemy` records include, and nothing in this task calls for it. Landing during the throw likewise leaves `sub_state` as it was.

Tests should pin the object's fields tick by tick across both throws: the change to the second mapping, the crouch after the ground poses, the return to `AIRBORNE` with `timer_b` 0, and a landing in the middle of the airborne poses that leaves `timer_b` at 1 and `flash_timer` at the spawn's delay. A case with negative `vy` over solid ground is worth having too, since it guards the negated landing condition. All of these expectations hold for the present code as well, so they can be written first and must stay unchanged through the rework.

@@ -19,12 +19,23 @@
 
 enum : std::uint8_t { HIDDEN = 1, STANDING = 2, THROWING = 3, CROUCHING = 4, AIRBORNE = 5, KNOCKED = 6, GONE = 7 };
 
-// Back on its feet, counting down `delay` to a straight throw.
-void stand(const rules::Ninja& n, Enemy& o, std::uint16_t delay) {
+// `timer_b` once out of the tree (in it, the field counts the shakes).
+// ARMED means: standing, the countdown to a straight throw runs; airborne,
+// the jump's aimed throw is still to come; throwing, the star was thrown in
+// the air.
+constexpr std::uint16_t UNARMED = 0;
+constexpr std::uint16_t ARMED = 1;
+
+// Falling onto the ground it is back on its feet, counting down `delay` to a
+// straight throw without waiting for the player; true then.
+bool lands(const rules::Ninja& n, Enemy& o, std::uint16_t delay, const game::terrain::Terrain& terrain) {
+    if (o.vy < 0 || !terrain.solid_at(o.x, o.y)) return false;
     land(o);
     o.state = STANDING;
+    o.timer_b = ARMED;
     o.flash_timer = delay;
     o.mapping = n.mappings[2];
+    return true;
 }
 
 // In its tree until the player comes near; then it shakes leaves every few
@@ -46,38 +57,35 @@
     o.ay = n.gravity;
 }
 
-// The throw's two poses. Thrown from the top of a jump, it comes down while
-// posing and flies on; thrown on the ground, it crouches after.
-void pose_throw(const rules::Ninja& n, Enemy& o, std::uint16_t delay, const game::terrain::Terrain& terrain) {
-    if (o.timer_b == 1) {
-        if (o.vy >= 0 && terrain.solid_at(o.x, o.y)) {
-            stand(n, o, delay);
-            return;
-        }
-        integrate(o);
-        if (!count_down(o.flash_timer)) return;
-        if (o.sub_state != 0) {
-            o.state = AIRBORNE;
-            o.mapping = n.mappings[1];
-            o.timer_b = 0;
-        } else {
-            o.sub_state = 1;
-            o.mapping = n.throw_mappings[3];
-            o.flash_timer = n.after_throw;
-        }
-        return;
-    }
-    if (!count_down(o.flash_timer)) return;
-    if (o.sub_state != 0) {
-        o.state = CROUCHING;
-        o.sub_state = 0;
-        o.mapping = n.crouch_mapping;
-        o.flash_timer = n.crouch;
-    } else {
-        o.sub_state = 1;
-        o.mapping = n.throw_mappings[1];
-        o.flash_timer = n.after_throw;
-    }
+// Counts through the throw's two poses, the second one shown as `after`;
+// true once both are over.
+bool poses_over(const rules::Ninja& n, Enemy& o, std::uint16_t after) {
+    if (!count_down(o.flash_timer)) return false;
+    if (o.sub_state != 0) return true;
+    o.sub_state = 1;
+    o.mapping = after;
+    o.flash_timer = n.after_throw;
+    return false;
+}
+
+// Thrown on the ground: it poses where it stands and crouches after.
+void throw_on_ground(const rules::Ninja& n, Enemy& o) {
+    if (!poses_over(n, o, n.throw_mappings[1])) return;
+    o.state = CROUCHING;
+    o.sub_state = 0;
+    o.mapping = n.crouch_mapping;
+    o.flash_timer = n.crouch;
+}
+
+// Thrown from the top of a jump: it comes down while posing and, unless it
+// lands first, flies on with no throw left.
+void throw_in_air(const rules::Ninja& n, Enemy& o, std::uint16_t delay, const game::terrain::Terrain& terrain) {
+    if (lands(n, o, delay, terrain)) return;
+    integrate(o);
+    if (!poses_over(n, o, n.throw_mappings[3])) return;
+    o.state = AIRBORNE;
+    o.mapping = n.mappings[1];
+    o.timer_b = UNARMED;
 }
 
 // Two crouches, then the jump: high toward a player above it, low
@@ -93,20 +101,12 @@
     std::int32_t jump = ctx.player_y < o.y ? n.jump_high : n.jump_low;
     if ((spawn.flags & RANDOM_JUMP) != 0) jump = with_whole(random::next(ctx.random), whole(n.random_jump));
     o.state = AIRBORNE;
-    o.timer_b = 1;
+    o.timer_b = ARMED;
     o.mapping = n.mappings[1];
     o.ay = n.gravity;
     o.vx = o.ax;
     o.vy = play::objects::accelerate(jump, o.ay);
     move_once(o);
-}
-
-// Falling onto the ground it stands, ready to throw at once; true then.
-bool lands(const rules::Ninja& n, Enemy& o, std::uint16_t delay, const game::terrain::Terrain& terrain) {
-    if (o.vy < 0 || !terrain.solid_at(o.x, o.y)) return false;
-    stand(n, o, delay);
-    o.timer_b = 1;
-    return true;
 }
 
 }  // namespace
@@ -124,9 +124,9 @@
     case STANDING:
         // Near the player it counts down to a straight throw.
         o.mapping = n.mappings[2];
-        if (o.timer_b == 0) {
+        if (o.timer_b == UNARMED) {
             if (near) {
-                o.timer_b = 1;
+                o.timer_b = ARMED;
                 o.flash_timer = delay;
             }
         } else if (o.flash_timer != 0) {
@@ -136,7 +136,10 @@
         }
         return;
     case THROWING:
-        pose_throw(n, o, delay, terrain);
+        if (o.timer_b == ARMED)
+            throw_in_air(n, o, delay, terrain);
+        else
+            throw_on_ground(n, o);
         return;
     case CROUCHING:
         crouch(ctx, n, o, spawn);
@@ -148,7 +151,7 @@
         integrate(o);
         o.mapping = n.mappings[1];
         // The aimed throw from the top of a jump.
-        if (rising && o.vy >= 0 && o.timer_b == 1)
+        if (rising && o.vy >= 0 && o.timer_b == ARMED)
             throw_star(ctx, o, true);
         else if (off_window(ctx, o))
             o.state = GONE;
